The info text of a degrees-of-freedom set lists the restrained directions and, when a spring acts, all six spring rates. It does not say what the set amounts to. It also gives no hint that a rate entered for a restrained direction does nothing: the rate is either listed like a working one or left out altogether.

The text should say whether the set is fixed, pinned, unrestrained or partly restrained, and how many springs act. It should also name the rates that have no effect, so that a modelling slip is noticed. The existing lines should stay as they are.

The info text has two parts today. The first is the "Restrained:" line, which prints a direction name or " -" for each of the six directions. The second is a table of spring rates, which appears only while hasSprings is true. Both parts are correct, but the reader has to combine them. A " -" stands for a free direction as well as for one held by a spring, and only the table tells the two apart.

The rule for when a spring acts stands in updateHasSprings. A direction counts only if it is not restrained and its rate is not negligible at 2^-40. So a rate on a restrained direction is held but does not count as a spring. Nothing in the info text passes this on, although it is exactly what a user who typed the rate needs to know.

The gap shows in two ways. If another direction has an acting spring, the table lists all six rates, and the idle one reads like any other. If no spring acts, hasSprings is false and the table is missing, so the entered rate is not mentioned at all. In the first case the text suggests an effect that does not exist, and in the second it hides the entry.

Take a set with all six directions restrained and a rate of 7000 for direction 4. Today updateHasSprings skips every direction and hasSprings stays false, so the text after the base part is only "Restrained: X Y Z Rx Ry Rz". With the new lines it continues with "Acts as: fixed", and then "No effect, as restrained: Kry: 7.000 kN/rad". The user sees at once that the spring does nothing until Ry is released.

Now take a set with X, Y and Z restrained and a rate of 1500 for direction 5. Today it prints "Restrained: X Y Z - - -" and a table whose last line is "Krz: 1.500 kN/rad". Afterwards the same line and the same table are there, with "Acts as: pinned, 1 spring" between them. There is no line about rates without effect, because direction 5 is unrestrained and the other rates are zero.

I want a single statement of the rule, not a second copy of the condition in the info text. A small function, supportOf, sorts a direction into free, sprung or restrained, and updateHasSprings asks it as well. Its answer is the same as that of the present condition: restrained is tested first, and otherwise the rate decides. The flag therefore keeps its value for every set, and the count in the summary follows the same rule as the flag.

The tolerance -40 already stands twice, in updateHasSprings and in canMergeWith, and the info text would need it a third time. I give it a name and use it in both places. canMergeWith still compares the difference of the two rates with the same bound, including rates on restrained directions. One could argue that idle rates should not prevent a merge, but that would change which sets are merged and discard a value the user entered, so it stays out of this work.

For the summary I use only words that follow from the flags. Three translations and three rotations restrained is fixed, three translations and no rotation is pinned, and no restraint is unrestrained. Everything else is partly restrained, and the line above already spells out the directions. I avoid "free" for the third case, because "free, 3 springs" would contradict itself. The label is "Acts as:" and not "Support:", because the same kind of set also serves as a release on a member end.

An obvious alternative is to mark the idle rates inside the table. That would cover only the sets that have a table, so the fully restrained set above would still say nothing, or the table would have to appear where no spring acts. A separate line before the table treats both cases alike and leaves the table's own lines untouched. To keep the number format identical in both, the expression that builds a table line moves into rateText, and the labels move with it.

There are a few edge cases. A rate of 1e-13 lies below 2^-40, which is about 9.1e-13, so on a restrained direction it is not reported as idle and on an unrestrained one it is not counted. Several idle rates are joined with commas. A very small rate that still counts as a spring is printed as 0.000 in the table, as today. The table edit and the model file round rates to whole base units, so this can probably only come from an import.

One difference in timing remains. The table depends on the stored hasSprings, whereas the summary reads the flags and rates directly. If code sets a rate and does not call updateHasSprings, the summary counts the spring while the table is still missing. The importers, the file reader and the table model call updateHasSprings, so a user should probably not meet this state. I keep the table's condition as it is, because changing it would alter existing output for no benefit here.

A test should pin down the two examples above: the fixed set with its idle Kry and no table, and the pinned set with one spring and no idle line. It should add an unrestrained set with two springs, which gives "unrestrained, 2 springs", and a partly restrained one. A set with both an acting and an idle rate should show the idle line as well as the full table. I still have to check whether an existing test compares this info text as a whole, since the extra line now appears for every set.

@@ -33,6 +33,66 @@
 const dofIcons_t &dofIcons() {
   static const dofIcons_t icons;
   return icons;
+}
+
+// A spring rate, or a difference of two, below 2^-40 counts as none.
+constexpr int rateTolerance = -40;
+
+const char *const springLabels[6] = {"Kx", "Ky", "Kz", "Krx", "Kry", "Krz"};
+
+// What holds a direction. A restraint goes before a spring: the rate of a
+// restrained direction is kept but has no effect.
+enum class support_t { free, sprung, restrained };
+
+bool holdsRate(const objDOF &dof, int direction) {
+  return !isNegligible(dof.springRate(direction), rateTolerance);
+}
+
+support_t supportOf(const objDOF &dof, int direction) {
+  if (dof.isRestrained(direction))
+    return support_t::restrained;
+  return holdsRate(dof, direction) ? support_t::sprung : support_t::free;
+}
+
+// The spring rate of a direction with its label, in the units shown.
+QString rateText(const objDOF &dof, int direction) {
+  return QStringLiteral("%1: %2 %3")
+      .arg(QLatin1String(springLabels[direction]))
+      .arg(dof.springRate(direction) * 0.001, 0, 'f', 3)
+      .arg(direction < 3 ? QStringLiteral("kN/m") : QStringLiteral("kN/rad"));
+}
+
+// The whole set in a word, with the number of springs that act.
+QString actsAs(const objDOF &dof) {
+  int translations = 0, rotations = 0, springs = 0;
+  for (int i = 0; i < 6; ++i) {
+    const support_t support = supportOf(dof, i);
+    if (support == support_t::sprung)
+      ++springs;
+    else if (support == support_t::restrained)
+      ++(i < 3 ? translations : rotations);
+  }
+  QString text = QStringLiteral("partly restrained");
+  if (translations == 3 && rotations == 3)
+    text = QStringLiteral("fixed");
+  else if (translations == 3 && rotations == 0)
+    text = QStringLiteral("pinned");
+  else if (translations == 0 && rotations == 0)
+    text = QStringLiteral("unrestrained");
+  if (springs == 1)
+    text += QStringLiteral(", 1 spring");
+  else if (springs > 1)
+    text += QStringLiteral(", %1 springs").arg(springs);
+  return text;
+}
+
+// The rates entered for restrained directions, where they have no effect.
+QStringList idleRates(const objDOF &dof) {
+  QStringList rates;
+  for (int i = 0; i < 6; ++i)
+    if (supportOf(dof, i) == support_t::restrained && holdsRate(dof, i))
+      rates << rateText(dof, i);
+  return rates;
 }
 } // namespace
 
@@ -78,7 +138,7 @@
 void objDOF::updateHasSprings() {
   hasSprings = false;
   for (int i = 0; i < 6; ++i)
-    if (!isRestrained(i) && !isNegligible(springRate(i), -40)) {
+    if (supportOf(*this, i) == support_t::sprung) {
       hasSprings = true;
       return;
     }
@@ -94,26 +154,26 @@
     return false;
   auto *o = static_cast<const objDOF *>(other);
   for (int i = 0; i < 6; ++i)
-    if (!isNegligible(springRate(i) - o->springRate(i), -40))
+    if (!isNegligible(springRate(i) - o->springRate(i), rateTolerance))
       return false;
   return true;
 }
 
 QString objDOF::entityInfoHtml(int pickedPart) const {
   static const char *const directions[6] = {" X", " Y", " Z", " Rx", " Ry", " Rz"};
-  static const char *const labels[6] = {"Kx", "Ky", "Kz", "Krx", "Kry", "Krz"};
   QString text = object::entityInfoHtml(pickedPart);
   text += QStringLiteral("<br><span style='white-space:pre'>Restrained:");
   for (int i = 0; i < 6; ++i)
     text += isRestrained(i) ? QLatin1String(directions[i]) : QLatin1String(" -");
   text += QStringLiteral("</span>");
+  text += QStringLiteral("<br>Acts as: ") + actsAs(*this);
+  const QStringList idle = idleRates(*this);
+  if (!idle.isEmpty())
+    text += QStringLiteral("<br>No effect, as restrained: ") + idle.join(QStringLiteral(", "));
   if (hasSprings) {
     QStringList lines;
     for (int i = 0; i < 6; ++i)
-      lines << QStringLiteral("%1: %2 %3")
-                   .arg(QLatin1String(labels[i]))
-                   .arg(springRate(i) * 0.001, 0, 'f', 3)
-                   .arg(i < 3 ? QStringLiteral("kN/m") : QStringLiteral("kN/rad"));
+      lines << rateText(*this, i);
     text += QStringLiteral("<pre>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</pre>");
   }
   return text;
